The linearity run shows the DNL one code at a time: the worst codes, the wide ones, the missing ones. An error in one bit of the converter is spread over every code where that bit carries, each too small to rise above the counting noise, so nothing points to it. I want the DNL summarised per bit as well, with how well each figure is known and whether it stands out. It belongs in the table, the JSON and a further panel of the picture, which may grow taller. Existing figures, keys and limits stay as they are.

The run works out a DNL for every judged code and then reports it by code. Near its end the table prints the wide codes, which start at a DNL of 0.75, and a short list of the widest codes. The JSON carries the same list under "widest", along with the raw DNL and INL arrays, and the picture draws both curves against the code. All of these answer the question of where the converter is bad, and none answers why.

In a converter that weighs its bits, the usual cause is one bit whose weight is slightly off. When the code goes from c - 1 to c, the lowest set bit of c switches on and every bit below it switches off. The width of code c - 1 therefore absorbs the whole mismatch of that carry. An error in one bit repeats at every code just below a carry into it, always with the same sign, and with the opposite sign just below the carries into higher bits, while the other codes stay clean.

That repetition is what makes the error hard to see today and easy to see after grouping. With 32 hits per code, one DNL is known to about 1/sqrt(32), or 0.177 code. A bit that is off by a tenth of a code disappears in that scatter at each single code and is far below the 0.75 at which a code counts as wide. The mean over the n carries into the bit, however, is known to 1/sqrt(32 n), so the lower bits, which carry thousands of times, can be measured very closely.

So I group the judged codes by the bit that carries just above them. For each bit I keep the number of carries, the mean DNL, one sigma of that mean, and the code with the largest DNL by size. The bit comes from code + 1: its lowest set bit is the one that switches on. Code 32767 belongs to bit 15, because 32768 has only that bit set. Codes 16383 and 49151 both belong to bit 14.

The index into the sixteen entries has to be safe. The lowest and highest codes seen are the ends of the signal and are not judged, so a judged code is at most 65534 and code + 1 is at most 65535. It is also never zero, so the search for the lowest set bit always stops, at bit 15 at the latest. This would break only if code 65535 were ever judged, so I state the condition beside the function.

Take a ramp that gives every judged code from 1 to 65534 exactly 32 hits, except that the codes just below a carry into bit 4 get 29. There are 2048 such codes, and the mean is 31.906 hits. If the density for a ramp is simply hits over mean hits, as its description suggests, those codes have a DNL of -0.091 and the others +0.003. The present table shows no wide codes and a widest list made of entries reading +0.00, which tells the reader nothing about bit 4.

With the grouping, the row for bit 4 shows 2048 carries, a mean of -0.0911 and a sigma of 0.0039. The mean is about 23 sigma from zero, so the row gets its star. Bit 0 has 32767 carries, a mean of +0.0029 and a sigma of 0.0010, which is about three sigma and therefore gets no star. That small offset is only the other side of the DNL being measured against the mean width.

I put the threshold at four sigma. Sixteen bits are tested at once, so two sigma would star a healthy bit in many runs. The sigma is also an approximation, because it uses the average hits per code, whereas a sine gives the codes near its centre fewer hits than the average. Four leaves room for that. I print the sigma itself, so a reader who prefers another threshold can apply it.

It is tempting to go further and solve for the weight of each bit. The mismatch at a carry is the error of that bit less the sum of the errors below it, so the weights could be worked out from bit 0 upwards. But the running sum doubles at each step, and so does its noise. An uncertainty of 0.001 code at bit 0 grows to about 16 codes by the time bit 15 is reached. The mean at the carries is the figure the data supports, so I stop there.

One further pair of figures shows whether the bits explain the picture as a whole: the rms of the DNL, and the rms left once the mean of each code's own bit is taken off. In the ramp example they are 0.016 and 0.000, so everything there belongs to the bits. When the two are nearly equal, the unevenness lies elsewhere or is mostly counting noise.

A signal that covers only part of the range can have no carries into some bits. If codes 32760 to 32770 are judged, bit 0 has six carries, bit 1 three, and bits 2 and 15 one each, which accounts for all eleven codes. Bits 3 to 14 have none. Such a bit has no mean, and a zero would read as a perfect one, so it gets no row in the table, no entry in the JSON and no point in the picture. There is also a limit at the other end: a DNL cannot go below -1, so a bit that is too light by more than one code shows -1 at its carries, with the rest spilling into missing codes.

The state lives in the shared run, next to the widest list. Finish already clears its lists before it returns early when there is no analysis, and the sixteen entries are cleared at the same point. They must start at zero anyway, because the means are first accumulated as sums in place. The grouping happens only in Finish, so taking a reading costs what it did.

For the picture I add a third panel below the two present ones, with the same height and spacing, which takes the chart from 900 to 1320 pixels. It plots the mean for each bit as points, with two lines at plus and minus four sigma. Without an analysis its series are empty, just like the others. In the JSON I only add keys, so whatever reads the present ones keeps working. I add no new limit, because the names allowed after --limit are checked against a list handed to the parser, which is probably kept with the options.

A test should feed a synthetic histogram like the ramp above and check that bit 4 has 2048 carries, a mean near -0.091 and the mark, and that bit 0 has no mark. A second one should judge a narrow range around 32768 and check that only bits 0, 1, 2 and 15 appear and that their counts add up to the number of judged codes. A third should finish a run that has too few codes after a good one and check that no per-bit figures remain from the first.

@@ -1,5 +1,6 @@
 // linearity: the histogram of the codes, and the code-density test on it
-// once the readings are in. Nothing else is kept of the readings.
+// once the readings are in, its DNL also summed up by the bit that carries.
+// Nothing else is kept of the readings.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,24 @@
 constexpr int kWidest = 8;
 // Columns of the DNL and INL pictures: each shows its codes' extremes.
 constexpr int kPlotColumns = 1024;
+// Bits of a code, 0 the least significant.
+constexpr int kCodeBits = 16;
+// A bit stands out when its mean DNL is at least this many sigma from 0. Sixteen bits are tested at
+// once and the sigma is approximate, so two or three would mark healthy bits too often.
+constexpr int kCarrySigmas = 4;
+// The picture's height in pixels: three panels and the footer.
+constexpr double kPlotHeight = 1320;
+
+// The judged codes just below a carry into one bit. From such a code to the next the bit switches on
+// and all those under it switch off, so the code's width takes up the mismatch between them: a bit
+// of the wrong weight shows the same DNL at each of its carries.
+struct BitCarries {
+  int count;       // 0: no such code was judged, and the rest says nothing
+  double meanDnl;  // over those codes
+  double sigma;    // how well the hits let meanDnl be known
+  int worstCode;   // the one of the largest |DNL|
+  bool standsOut;  // meanDnl is kCarrySigmas or more from 0
+};
 
 // Start and Add fill the periods; everything from density down, apart from the signal, is worked
 // out by Finish. When analysed is false, the density must not be read for figures. The listed
@@ -37,6 +56,9 @@
   int wide;
   int widest[kWidest];
   int widestCount;
+  BitCarries carries[kCodeBits];
+  double dnlRms;            // over the judged codes
+  double dnlRmsOffCarries;  // the same with the mean of each code's bit taken off
 };
 
 // Shared by all the functions below, so one run at a time. The density alone holds three arrays of
@@ -55,6 +77,45 @@
 
 void Add(const CharReading& r) {
   AddToPeriods(run.periods, r.code);
+}
+
+// The bit that switches on between `code` and the next one: the lowest set bit of code + 1. Code
+// 32767 gives 15, code 16383 gives 14, every even code 0. For judged codes only: the highest code
+// seen is never judged, so code + 1 is at most 65535 and the bit at most 15.
+int CarryBit(int code) {
+  int next = code + 1;
+  int bit = 0;
+  while (((next >> bit) & 1) == 0) ++bit;
+  return bit;
+}
+
+// The DNL by the bit that carries. Expects run.carries cleared.
+void Carries() {
+  const CodeDensity& d = run.density;
+  double squares = 0.0;
+  for (int code = d.firstCode; code <= d.lastCode; ++code) {
+    BitCarries& b = run.carries[CarryBit(code)];
+    if (b.count == 0 || std::fabs(d.dnl[code]) > std::fabs(d.dnl[b.worstCode])) b.worstCode = code;
+    ++b.count;
+    b.meanDnl += d.dnl[code];  // the sum, until it is divided below
+    squares += d.dnl[code] * d.dnl[code];
+  }
+  for (BitCarries& b : run.carries) {
+    if (b.count == 0) continue;
+    b.meanDnl /= b.count;
+    // One code's DNL is known to about 1/sqrt(hits), the mean of `count` of them to sqrt(count)
+    // times better.
+    b.sigma = d.meanHits > 0 ? 1.0 / std::sqrt(d.meanHits * b.count) : 0.0;
+    b.standsOut = b.sigma > 0 && std::fabs(b.meanDnl) >= kCarrySigmas * b.sigma;
+  }
+  double squaresOff = 0.0;
+  for (int code = d.firstCode; code <= d.lastCode; ++code) {
+    double off = d.dnl[code] - run.carries[CarryBit(code)].meanDnl;
+    squaresOff += off * off;
+  }
+  int codes = d.lastCode - d.firstCode + 1;
+  run.dnlRms = std::sqrt(squares / codes);
+  run.dnlRmsOffCarries = std::sqrt(squaresOff / codes);
 }
 
 // The kWidest codes of the largest DNL, widest first.
@@ -83,8 +144,10 @@
   // Cleared before the early return, so a run without an analysis doesn't show the lists of an
   // earlier one.
   run.missingListed = run.wideListed = run.wide = run.widestCount = 0;
+  for (BitCarries& b : run.carries) b = BitCarries{};
   if (!run.analysed) return;
   Widest();
+  Carries();
   const CodeDensity& d = run.density;
   for (int code = d.firstCode; code <= d.lastCode; ++code) {
     // Checking the same histogram that was analysed keeps this list in step with density.missing,
@@ -108,6 +171,23 @@
   AppendF(out, "%s %d", what, total);
   for (int i = 0; i < listed; ++i) AppendF(out, "%s%d", i ? ", " : ": ", codes[i]);
   AppendF(out, "%s\n", listed < total ? ", ..." : "");
+}
+
+// One row per bit, the most significant first. A bit without a carry among the judged codes has no
+// row: a mean of 0 would read as a perfect bit.
+void CarryTable(OutFile& out) {
+  AppendF(out, "DNL just below the carries into each bit (*: mean at least %d sigma from 0)\n",
+          kCarrySigmas);
+  AppendF(out, "bit  carries  mean DNL   sigma  largest  at code\n");
+  for (int bit = kCodeBits - 1; bit >= 0; --bit) {
+    const BitCarries& b = run.carries[bit];
+    if (b.count == 0) continue;
+    AppendF(out, "%3d  %7d  %+8.4f  %6.4f  %+7.3f  %7d%s\n", bit, b.count, b.meanDnl, b.sigma,
+            run.density.dnl[b.worstCode], b.worstCode, b.standsOut ? " *" : "");
+  }
+  // Two figures much alike mean that the bits don't explain the unevenness.
+  AppendF(out, "DNL rms %.3f code, %.3f with each bit's mean taken off\n", run.dnlRms,
+          run.dnlRmsOffCarries);
 }
 
 void Table(OutFile& out) {
@@ -149,6 +229,7 @@
   for (int i = 0; i < run.widestCount; ++i)
     AppendF(out, " %d (%+.2f)", run.widest[i], d.dnl[run.widest[i]]);
   AppendF(out, "\n");
+  CarryTable(out);
 }
 
 nlohmann::json Codes(const int* codes, int listed) {
@@ -157,6 +238,24 @@
   nlohmann::json list = nlohmann::json::array();
   for (int i = 0; i < listed; ++i) list.push_back(codes[i]);
   return list;
+}
+
+// The rows of CarryTable, in the same order and with the same bits left out.
+nlohmann::json CarryRows() {
+  nlohmann::json rows = nlohmann::json::array();
+  for (int bit = kCodeBits - 1; bit >= 0; --bit) {
+    const BitCarries& b = run.carries[bit];
+    if (b.count == 0) continue;
+    nlohmann::json row;
+    row["bit"] = bit;
+    row["carries"] = b.count;
+    row["mean_dnl"] = b.meanDnl;
+    row["sigma"] = b.sigma;
+    row["stands_out"] = b.standsOut;
+    row["dnl_max"] = {{"code", b.worstCode}, {"dnl", run.density.dnl[b.worstCode]}};
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 void Json(nlohmann::json& doc) {
@@ -187,6 +286,9 @@
   for (int i = 0; i < run.widestCount; ++i)
     widest.push_back({{"code", run.widest[i]}, {"dnl", d.dnl[run.widest[i]]}});
   doc["widest"] = widest;
+  doc["bit_carries"] = CarryRows();
+  doc["dnl_rms"] = run.dnlRms;
+  doc["dnl_rms_off_carries"] = run.dnlRmsOffCarries;
   // Every judged code's figures, from first_code on.
   nlohmann::json dnl = nlohmann::json::array(), inlBest = nlohmann::json::array(),
                  inlEnd = nlohmann::json::array();
@@ -221,17 +323,34 @@
   }
 }
 
+// The mean DNL of each bit that has carries, and the two levels beyond which it stands out.
+void CarryPoints(double* x, double* mean, double* low, double* high, int& count) {
+  count = 0;
+  for (int bit = 0; bit < kCodeBits; ++bit) {
+    const BitCarries& b = run.carries[bit];
+    if (b.count == 0) continue;
+    x[count] = bit;
+    mean[count] = b.meanDnl;
+    low[count] = -kCarrySigmas * b.sigma;
+    high[count] = kCarrySigmas * b.sigma;
+    ++count;
+  }
+}
+
 void Plot(OutFile& out, const char* footer) {
   static double x[kPlotColumns], low[kPlotColumns], high[kPlotColumns];
   static double inlLow[kPlotColumns], inlHigh[kPlotColumns];
   // Stays 0 without an analysis, so the series are empty and the chart still gets its titles and
   // footer.
   int count = 0;
-  BeginChart(out, 900, "code density: DNL and INL");
+  static double bit[kCodeBits], bitMean[kCodeBits], bitLow[kCodeBits], bitHigh[kCodeBits];
+  int bits = 0;  // likewise
+  BeginChart(out, kPlotHeight, "code density: DNL and INL");
   if (run.analysed) {
     Columns(run.density.dnl, x, low, high, count);
     // Writes the same x again, since both calls cover the same judged codes.
     Columns(run.density.inlBestFit, x, inlLow, inlHigh, count);
+    CarryPoints(bit, bitMean, bitLow, bitHigh, bits);
   }
   ChartSeries dnl[] = {{x, high, count, "#1f5fbf", false, nullptr, nullptr, "DNL, highest"},
                        {x, low, count, "#7fa7e0", false, nullptr, nullptr, "DNL, lowest"}};
@@ -240,9 +359,23 @@
   ChartPanel dnlPanel{"DNL against code", "code", "DNL (codes)", false, false, 70, 400, -1, 1};
   ChartPanel inlPanel{
       "INL (best fit) against code", "code", "INL (codes)", false, false, 490, 820, -1, 1};
+  ChartSeries carries[] = {
+      {bit, bitMean, bits, "#1f5fbf", true, nullptr, nullptr, "mean DNL"},
+      {bit, bitHigh, bits, "#999999", false, nullptr, nullptr, "stands out beyond"},
+      {bit, bitLow, bits, "#999999", false, nullptr, nullptr, nullptr}};
+  ChartPanel carryPanel{"mean DNL just below the carries into each bit",
+                        "bit",
+                        "DNL (codes)",
+                        false,
+                        false,
+                        910,
+                        1240,
+                        -0.25,
+                        0.25};
   DrawPanel(out, dnlPanel, dnl, 2);
   DrawPanel(out, inlPanel, inl, 2);
-  EndChart(out, 900, footer);
+  DrawPanel(out, carryPanel, carries, 3);
+  EndChart(out, kPlotHeight, footer);
 }
 
 // The figures are judged by size, so a DNL of -1 fails "dnl<=0.5". Without an analysis nothing is
